The test ElementnamenBleibenNachJederBearbeitungEindeutig promises distinct element names after every kind of editing, but its sequences never delete or move a facade. Deleting a facade removes its walls and windows together, so the next count can meet a name still in use. Cover sequences that delete and move facades, for walls and for windows. Also check that a wall number freed by deleting its facade is given out again, whether or not the facade was moved first. A sequence step that cannot be carried out should fail the test, because today it is silently ignored.

The test ElementnamenBleibenNachJederBearbeitungEindeutig drives the model with short strings of operations and collects the names in a set after every step. The operations create, delete and copy walls, create and delete windows, and copy facade 0. None of them deletes or moves a facade, although the name of the test speaks of every editing operation. FassadeLoeschen and FassadeVerschieben are ordinary operations of the same variant, so the promise is wider than what the sequences exercise.

Deleting a facade matters because the number in a name starts from the count of placed elements of the type. When a facade goes, several elements can go at once, and the survivors may carry numbers at or above the new count. The next element then starts from a number that is already taken. Deleting single walls leads to the same situation, but a facade reaches it by a different entry point, and that entry point must also keep the usage lists right.

There is a second weakness in the same loop. The digit k is checked against the list, and a step whose index is too large falls through the whole if chain. The existing comment says that such an operation is skipped instead of failing. An unknown letter takes the same path. With the present lines, a sequence "N C0 N L1 N" would therefore ignore L1 and simply create a fourth wall, and the test would pass without having touched a facade. Once sequences address facades by number, a wrong index becomes an easier mistake, so I want a final else branch that reports the sequence and the step.

I extend the operation strings instead of writing a separate test for facades. The loop already checks all names after each step and calls Fehler at the end of the sequence, so the new steps get both checks for free and can be mixed with creating and copying. I choose L for deleting facade k and V for moving it to the last place. A fixed target keeps each step at one letter and one digit, which is all that the parsing of k supports. The facades go into a vector before each step, as the windows do, and its size serves as the bound for k and gives the last place.

The sequences have to provoke a collision, otherwise they prove little. In "N V0 N L4 N N" the first wall stands on facade 0, which then moves to number 4. The second wall goes onto the facade that is now number 0 and is named with 2. L4 removes the first wall, so one wall remains, and it carries 2. The next wall makes the count 2 as well, so it has to get another number. "W V2 W L4 W W" does the same for windows, which are always placed on facade 2.

The other two sequences bring in copies. In "N C0 N L1 N" the copied wall stands on facade 1 and disappears with it, which leaves the first and the third wall, and the next count is 3. In "N N F L0 N N" the original facade goes and only the copied walls stay, and again the next count is 3. I expect the copies to be numbered in the same way as new walls, but the sequences only require the names to differ, so they do not depend on that.

Uniqueness alone would also hold if numbers were never reused. The last check of the test already pins down reuse for a wall that is deleted by itself, so I add the counterpart for a facade. One wall stands on facade 0 and one on facade 1, the second being "Au\xdfenwand: 2". After its facade is deleted, one wall must remain, and the next new wall must get the number 2 again.

I run that case both directly and with facade 1 moved to number 4 first. The facade is looked up again by its number before it is deleted, so the case does not assume that the pointer survives a move. A Fehler check closes each run, which should also catch references left behind by the deletion.

@@ -106,10 +106,14 @@
 // may give two elements the same one.
 TEST(BearbeitenFaelle, ElementnamenBleibenNachJederBearbeitungEindeutig) {
     // N: new wall on facade 0, Dk: delete the k-th placed wall, Ck: copy the k-th wall to
-    // facade 1, F: copy facade 0, W: new window on facade 2, Xk: delete the k-th window.
+    // facade 1, F: copy facade 0, W: new window on facade 2, Xk: delete the k-th window,
+    // Lk: delete facade k with its elements, Vk: move facade k to the last place. Facades go
+    // by the numbers they have at that step.
     const char* folgen[] = {
         "N N N D1 N",    "N N N D0 N N", "N N C0 D0 N C1",    "N N F N D2 N",
         "N D0 N D0 N N", "W W W X1 W W", "N N N D2 D0 N N N", "N N F F D1 C2 N",
+        // A facade takes elements with it, and the next count meets a number still in use.
+        "N C0 N L1 N",   "N V0 N L4 N N", "W V2 W L4 W W",    "N N F L0 N N",
     };
     for (const char* folge : folgen) {
         TVariante t;
@@ -124,8 +128,12 @@
             std::vector<TPFenster*> fenster;
             for (TPFenster* f : *t.v.PFenster)
                 fenster.push_back(f);
+            // The facades likewise; the one with number k is at position k.
+            std::vector<TFassade*> fassaden;
+            for (TFassade* f : *t.v.Fassaden)
+                fassaden.push_back(f);
             // k is the single digit after the letter. When it is past the current list, the
-            // operation is skipped instead of failing.
+            // step cannot be carried out and fails the test.
             const std::size_t k = op.size() > 1 ? std::size_t(op[1] - '0') : 0;
             if (op == "N") {
                 t.v.PBauteilNeu(t.wand, t.F(0), 0);
@@ -139,6 +147,13 @@
                 t.v.PFensterNeu(t.fenster, t.F(2), 0);
             } else if (op[0] == 'X' && k < fenster.size()) {
                 t.v.PFensterLoeschen(fenster[k]->Nummer, 0);
+            } else if (op[0] == 'L' && k < fassaden.size()) {
+                t.v.FassadeLoeschen(fassaden[k]);
+            } else if (op[0] == 'V' && k < fassaden.size()) {
+                t.v.FassadeVerschieben(fassaden[k], short(fassaden.size() - 1));
+            } else {
+                // Otherwise the sequence would test less than it says.
+                ADD_FAILURE() << folge << ": " << op << " nicht anwendbar";
             }
             // After every step, all wall and window names together must differ from one another.
             std::set<std::string> namen;
@@ -161,6 +176,21 @@
     // again instead of 3.
     EXPECT_EQ(Name(t.v.PBauteilNeu(t.wand, t.F(0), 0)->Name), "Au\xdf"
                                                               "enwand: 2");
+    // A wall that goes with its facade frees its number in the same way, also when the facade
+    // was moved before.
+    for (bool verschoben : {false, true}) {
+        const std::string erwartet = "Au\xdf"
+                                     "enwand: 2";
+        TVariante u;
+        u.v.PBauteilNeu(u.wand, u.F(0), 0);
+        EXPECT_EQ(Name(u.v.PBauteilNeu(u.wand, u.F(1), 0)->Name), erwartet);
+        if (verschoben)
+            u.v.FassadeVerschieben(u.F(1), short(4));
+        u.v.FassadeLoeschen(u.F(verschoben ? 4 : 1));
+        ASSERT_EQ(u.v.PBauteile->GetItemsInContainer(), 1) << verschoben;
+        EXPECT_EQ(Name(u.v.PBauteilNeu(u.wand, u.F(0), 0)->Name), erwartet) << verschoben;
+        EXPECT_EQ(Fehler(u.v), "") << verschoben;
+    }
 }
 
 TEST(BearbeitenFaelle, NummernWerdenNieWiederVergeben) {
